Levels can only use the collision grid stored in their BLOCKMAP lump. A map whose lump is empty or holds damaged cell lists cannot be played at all, even when its vertices and lines are sound. Please add a command-line option, `-build_blockmap`, that ignores the lump's contents and makes the grid from the map's own lines when a level loads. Built data should pass the same checks as stored data, and a map too large for the 16-bit format should stop with the usual fatal message. Without the option, levels must load exactly as they do today.

P_LoadMap starts its run of loaders with `load_block_map(marker + 10)` and has no alternative to it. Once the lines are in, `check_block_map` demands that every cell's list lies in the lump, ends with -1 and names existing lines. That strictness is right, because whatever walks those lists later has to stay in bounds. It also means that one damaged cell list makes the whole map unusable, and an empty lump probably fails even earlier, inside `load_block_map`.

The blockmap is derived data, however. Each cell lists the lines that pass through it, and the engine already holds those lines with their vertices and bounding boxes. When the stored version is bad, I can recompute it from records that have passed their own checks, so the map does not have to be given up.

I make this an explicit option and not an automatic fallback. A stored blockmap may list lines in a different order or use a different origin from the one I compute, and recorded demos probably depend on such details. With `-build_blockmap` absent, the calls run in the same order with the same arguments as now. Repairing only the damaged cells would be harder to reason about, because a bad header makes every cell suspect.

The built data takes the lump's own form: origin, columns, rows, one offset per cell, then the lists. That lets the existing header decoding serve both sources. I separate that decoding from `load_block_map` as `open_block_grid`, which P_LoadMap calls after either source has filled `block_map_lump`. `check_block_map` then runs unconditionally, so a mistake in my builder would be caught by the same test as a broken file.

Ordering is the one constraint on the caller. The lump can be read before anything else, but the builder needs `lines`, so it has to wait until P_LoadLines returns. It must still come before `check_block_map`. The position also suits linking and thing spawning, which run later in P_LoadMap and probably use the grid.

The grid spans the combined bounding boxes of the lines, which leaves stray unused vertices out of it. For each line I visit only the cells its box covers and test the four corners of each cell against the line with a cross product. If all four lie strictly on one side, the line misses the cell. Listing every line in its whole box would be shorter, but a long diagonal would then fill a large rectangle of cells and use up the 16-bit offsets much sooner.

As an example, take a line from (0, 0) to (256, 256) as the only one on a map. Today its cells are whatever the lump says, and a cell entry naming line 5 stops the load. With the option, the grid is 3 columns by 3 rows. The cell at column 2, row 0 has all four corners on one side, so it stays empty, as does its mirror image at column 0, row 2. The cell at column 1, row 0 touches the line at one corner and is listed, so seven of the nine cells name line 0. The header and offsets fill words 0 to 12, the shared -1 for empty cells sits at word 13, and the first list starts at word 14. Seven lists of two words each bring the total to 28 words.

Offsets and entries are signed 16-bit words, which sets two limits. A list starting beyond word 32767 cannot be addressed, so that case ends in `bad_map` with the cell and the offset. Line numbers above 32767 cannot be stored either, and 65535 would read as the -1 terminator, so the line count is checked before any list is made. A count of zero is refused too, because there would be nothing to take the extent from. Sharing one terminator between all empty cells saves a word for each of them, which helps sparse outdoor maps stay within the limit.

The arithmetic deserves care at the extremes. Two vertices can be almost 65536 map units apart, which does not fit a `Fixed` difference, so I take the differences in 64 bits from the vertices and do not use the line's own `dx` and `dy`. A zero-length line gives four zero cross products and is therefore listed in its single cell. The working vectors live outside the zone, and only the finished words go into a level array, which is released with the level.

A test should load a small map with an emptied BLOCKMAP lump and the option set, then compare cell lists such as those of the diagonal above. The lump itself probably still has to be present after the marker, since lumps are found by position. A second test should load a good map without the option and confirm that `block_map_lump` matches the file. A third should use a map wide enough to push an offset past 32767 and expect the fatal message.

@@ -3,7 +3,8 @@
  * so a broken map ends in a fatal error instead of an out-of-range read. P_LoadMap frees the old
  * level and rewinds the zone rover. It then finds the map's marker lump and reads the blockmap,
  * vertices, sectors, sides, lines, subsectors, nodes, segs and reject in an order where each check
- * can use counts already loaded. P_LinkLinesToSectors derives per-sector line lists, sound origins
+ * can use counts already loaded; with -build_blockmap the blockmap is made from the lines instead
+ * of read. P_LinkLinesToSectors derives per-sector line lists, sound origins
  * and blockmap ranges, and things are spawned last onto the finished level. Arrays come from
  * level_array, which zeroes them and takes the lowest piece of zone that fits; lump bytes are
  * cached with the static tag and released once copied.
@@ -50,7 +51,8 @@
 int32_t node_count = 0;
 Node* nodes = nullptr;
 
-// Set by load_block_map; block_map_offsets points four words into block_map_lump, past the header.
+// The words come from load_block_map or build_block_map, the rest from open_block_grid;
+// block_map_offsets points four words into block_map_lump, past the header.
 int16_t* block_map_lump = nullptr;
 int32_t block_map_words = 0;
 int16_t* block_map_offsets = nullptr;
@@ -148,7 +150,11 @@
     // every later reader indexes block_map_lump as plain int16_t.
     for (int32_t i = 0; i < block_map_words; ++i)
         block_map_lump[i] = M_ReadI16(bytes + 2 * i);
-
+}
+
+// Takes the grid from the header words of block_map_lump, whether read or built.
+void open_block_grid()
+{
     block_map_origin_x = to_fixed(block_map_lump[0]);
     block_map_origin_y = to_fixed(block_map_lump[1]);
     // Column and row counts come from signed words; a zero or negative value fails the check
@@ -165,11 +171,71 @@
     block_links = level_array<MapObject*>(int32_t(cells));
 }
 
+// Replaces load_block_map under -build_blockmap: makes the same words from the loaded lines.
+void build_block_map()
+{
+    // Entries are signed words, so 32767 is the last line number a list can name.
+    if (line_count == 0 || line_count > INT16_MAX + 1)
+        bad_map("LINEDEFS", 0, "count", line_count);
+    int64_t left = INT32_MAX, bottom = INT32_MAX, right = INT32_MIN, top = INT32_MIN;
+    for (int32_t i = 0; i < line_count; ++i) {
+        Fixed const* bbox = lines[i].bbox;
+        left = bbox[BOX_LEFT] < left ? bbox[BOX_LEFT] : left;
+        bottom = bbox[BOX_BOTTOM] < bottom ? bbox[BOX_BOTTOM] : bottom;
+        right = bbox[BOX_RIGHT] > right ? bbox[BOX_RIGHT] : right;
+        top = bbox[BOX_TOP] > top ? bbox[BOX_TOP] : top;
+    }
+    int64_t columns = ((right - left) >> block_shift) + 1;
+    int64_t rows = ((top - bottom) >> block_shift) + 1;
+    std::vector<std::vector<int16_t>> lists(size_t(columns * rows));
+    for (int32_t i = 0; i < line_count; ++i) {
+        Line const& line = lines[i];
+        // Whole map units from the grid's corner; line.dx and line.dy may have wrapped.
+        int64_t x = (line.start_vertex->x - left) >> FIXED_BITS;
+        int64_t y = (line.start_vertex->y - bottom) >> FIXED_BITS;
+        int64_t dx = ((line.end_vertex->x - left) >> FIXED_BITS) - x;
+        int64_t dy = ((line.end_vertex->y - bottom) >> FIXED_BITS) - y;
+        int64_t last_row = (line.bbox[BOX_TOP] - bottom) >> block_shift;
+        int64_t last_column = (line.bbox[BOX_RIGHT] - left) >> block_shift;
+        for (int64_t row = (line.bbox[BOX_BOTTOM] - bottom) >> block_shift; row <= last_row; ++row) {
+            for (int64_t column = (line.bbox[BOX_LEFT] - left) >> block_shift; column <= last_column; ++column) {
+                // The line misses a cell whose four corners lie strictly on one side of it.
+                int balance = 0;
+                for (int corner = 0; corner < 4; ++corner) {
+                    int64_t cross = dx * (128 * (row + corner / 2) - y) - dy * (128 * (column + corner % 2) - x);
+                    balance += int(cross > 0) - int(cross < 0);
+                }
+                if (balance != 4 && balance != -4)
+                    lists[size_t(row * columns + column)].push_back(int16_t(i));
+            }
+        }
+    }
+
+    // Header, offsets, then the lists; empty cells share the -1 right after the offsets.
+    std::vector<int16_t> words = { int16_t(left >> FIXED_BITS), int16_t(bottom >> FIXED_BITS), int16_t(columns), int16_t(rows) };
+    words.resize(4 + lists.size());
+    words.push_back(-1);
+    for (size_t cell = 0; cell < lists.size(); ++cell) {
+        std::vector<int16_t> const& list = lists[cell];
+        size_t start = list.empty() ? 4 + lists.size() : words.size();
+        if (start > INT16_MAX)
+            bad_map("BLOCKMAP", int32_t(cell), "list offset", int32_t(start));
+        words[4 + cell] = int16_t(start);
+        if (!list.empty()) {
+            words.insert(words.end(), list.begin(), list.end());
+            words.push_back(-1);
+        }
+    }
+    block_map_words = int32_t(words.size());
+    block_map_lump = level_array<int16_t>(block_map_words);
+    std::memcpy(block_map_lump, words.data(), words.size() * sizeof(int16_t));
+}
+
 // Every cell's list must lie in the lump, end with -1 and name existing lines.
 void check_block_map()
 {
     // Runs after P_LoadLines because entries are checked against line_count. The product cannot
-    // overflow, since load_block_map kept it below block_map_words.
+    // overflow, since open_block_grid kept it below block_map_words.
     int32_t cells = block_map_columns * block_map_rows;
     for (int32_t cell = 0; cell < cells; ++cell) {
         // Only the range is checked: any word index inside the lump is accepted as the start of a
@@ -656,11 +722,20 @@
     // Order matters here. Sides need sectors, and lines need vertices and sides. check_block_map
     // needs line_count, nodes need subsector_count, and segs need lines and sides. Linking needs
     // segs and subsectors, and reject needs sector_count and total_sector_lines.
-    load_block_map(marker + 10);
+    // A built blockmap is made from the lines, so it waits until they are loaded.
+    bool const build_blocks = M_HasArg("-build_blockmap") != 0;
+    if (!build_blocks) {
+        load_block_map(marker + 10);
+        open_block_grid();
+    }
     P_LoadVertexes(marker + 4);
     P_LoadSectors(marker + 8);
     P_LoadSides(marker + 3);
     P_LoadLines(marker + 2);
+    if (build_blocks) {
+        build_block_map();
+        open_block_grid();
+    }
     check_block_map();
     P_LoadSubsectors(marker + 6);
     P_LoadNodes(marker + 7);
